KeyboardVad is meant to listen to roughly 150 Hz to 1 kHz, but `Configure` has filter settings for only three rates. Any rate other than 8000 or 16000 gets the set that fits 32000, so at 48000 the band slides up to about 225–1500 Hz and at 24000 it slides down. Typing noise can then count as speech activity.

Please make the detector cover the same band at any rate from 4 kHz to 48 kHz, including 44100 and 48000. Results at 8000, 16000 and 32000, and at rates outside that range, must stay exactly as they are.

`Configure` picks the filter coefficients with a chain of comparisons on `rate`. 8000 and 16000 have their own sets, and the final `else` takes everything else. Worked back from the coefficients, that last set is a second-order Butterworth high-pass at 150 Hz and a low-pass at 1000 Hz for a rate of 32000. A digital filter's edges scale with the rate it runs at, so the set is correct for 32000 only. The decision time constants just above the branch are computed from the actual `rate`, so the smoothing adapts while the band does not.

The size of the error is easy to see. At 48000 the edges move up by a factor of 1.5, to about 225 Hz and 1500 Hz. At 24000 they shrink to about 112 Hz and 750 Hz. The detector exists to tell typing from talking: a key press without activity in the speech band means typing. Extra energy between 1000 Hz and 1500 Hz therefore works against its purpose, as does losing the top quarter of the band at 24000.

One option is to add another fixed set for 48000. That would leave 44100, 24000 and 22050 wrong and would invite a further branch for each of them. Computing the coefficients from the two edge frequencies and the rate covers them together. The bilinear transform with a prewarped edge needs only `std::tan` and `std::sqrt`, and `Configure` is a setup call, so the cost per frame does not change.

I could also drop the three fixed sets and compute everything, but that would alter existing results slightly. At 8000 the high-pass has `b0` 3769 and `b1` -7537, so `b1` is not exactly minus twice `b0`. My calculation derives `b1` from the rounded `b0` and would give -7538. Thresholds are probably tuned against the present output, so the fixed sets stay, and the calculation serves only the rates that have no set of their own.

Deriving `b1` this way matters most at high rates. At 48000 the high-pass rounds to `b0` 4040, `a1` 8078 and `a2` -3984. Rounding `b1` separately would give -8079, so the numerator would sum to 1 while the denominator at 0 Hz is 4096 - 8078 + 3984 = 2. A constant offset would then pass at half its level. With `b1` at -8080 the numerator sums to 0 and the offset is blocked. The same rule gives the low-pass an exact zero at half the rate.

For 48000, the low-pass changes from 35, 69, 35, 7061, -3103 to 16, 32, 16, 7436, -3404. Its gain at 0 Hz is 64/64, exactly 1. For 24000 it becomes 59, 118, 59, 6689, -2829, and the gain at 0 Hz is 236/236, again 1. In both cases the edge sits at about 1000 Hz, not at 1500 Hz or 750 Hz.

The calculation needs limits. As the rate grows, the 150 Hz edge pushes the high-pass poles towards 1, and the denominator at 0 Hz shrinks towards a single Q12 step. Its unrounded value is still about 1.6 steps at 48000, but well above that rate rounding could bring it to 0 and put a pole at 0 Hz. At the low end, the 1000 Hz edge has to stay clear of half the rate, and 4000 leaves a factor of two. Outside 4000 to 48000 the 32000 set keeps serving as it does now, so a caller with an unusual or zero `rate` sees no difference in the coefficients. Within the limits every coefficient fits `std::int16_t`, since the largest magnitude is 8080.

The file's opening comment should say where the coefficients come from, and the branch needs a short remark on why fixed and computed sets coexist. The public interface stays as it is. The visible effect is that `F`, and whatever follows from it, changes at the rates that now get a computed set.

A test should work at one rate, because frame length normally changes with the rate. At 48000 with 480 samples per frame, I would feed quiet sine tones at 400 Hz and 1000 Hz to separate instances until `F` settles, then compare the two values. The ratio should be near 0.7, whereas the present coefficients put it above 0.9. A second case should pin the output at 8000, 16000 and 32000 to today's values.

@@ -2,16 +2,47 @@
  * Band-limits each frame, turns its energy into a fast level F and a slow level S, and compares F
  * with a threshold built on S. The outcome is smoothed into P, whose own threshold gives the
  * decision. Configure has to run for the actual rate and frame length before Process, because it
- * sets the smoothing and filter coefficients and the buffer size.
+ * sets the smoothing and filter coefficients and the buffer size. The filters keep the band at
+ * about 150 Hz to 1 kHz: 8, 16 and 32 kHz have fixed coefficients, other rates from 4 to 48 kHz
+ * get computed ones.
  */
 #include "audio/audio_processing/kst_dsp/keyboard_vad.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/common_audio/signal_processing/energy.h"
 
 namespace webrtc {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Edges of the analysed band; the fixed coefficient sets have the same ones.
+constexpr double kBandLowHz = 150.0;
+constexpr double kBandHighHz = 1000.0;
+// Below the first rate the upper edge comes too close to half the rate. Above the second one Q12
+// gets too coarse for the lower edge.
+constexpr int kMinDesignRate = 4000;
+constexpr int kMaxDesignRate = 48000;
+
+std::int16_t ToQ12(double value) { return static_cast<std::int16_t>(std::lround(value * 4096.0)); }
+
+// Makes `filter` a second-order Butterworth high-pass or low-pass with its edge at `edge_hz`.
+void SetButterworthEdge(BiquadQ12& filter, double edge_hz, int rate, bool high_pass) {
+  const double w = std::tan(kPi * edge_hz / rate);
+  const double damping = std::sqrt(2.0) * w;
+  const double norm = 1.0 + damping + w * w;
+  const std::int16_t b0 = ToQ12((high_pass ? 1.0 : w * w) / norm);
+  // Taken from the rounded b0, so that the high-pass blocks a constant offset completely.
+  const std::int16_t b1 = static_cast<std::int16_t>(high_pass ? -2 * b0 : 2 * b0);
+  const std::int16_t a1 = ToQ12(2.0 * (1.0 - w * w) / norm);
+  const std::int16_t a2 = ToQ12((damping - 1.0 - w * w) / norm);
+  filter.SetCoefficients(b0, b1, b0, a1, a2);
+}
+
+}  // namespace
 
 KeyboardVad::KeyboardVad() : frame_(static_cast<std::size_t>(frame_length), 0) {
   high_pass_.Init();
@@ -30,13 +61,19 @@
   decision_rising = TimeConstantToCoef(0.01f, rate, frame_length);
   decision_falling = TimeConstantToCoef(1.2f, rate, frame_length);
   frame_.assign(static_cast<std::size_t>(frame_length), 0);
+  // The fixed sets differ from computed ones by a rounding step in places, so they stay as they
+  // are for the rates they were made for.
   if (rate == 8000) {
     high_pass_.SetCoefficients(3769, -7537, 3769, 7511, -3467);
     low_pass_.SetCoefficients(400, 800, 400, 3862, -1365);
   } else if (rate == 16000) {
     high_pass_.SetCoefficients(3929, -7858, 3929, 7851, -3769);
     low_pass_.SetCoefficients(123, 245, 123, 5957, -2351);
+  } else if (rate != 32000 && rate >= kMinDesignRate && rate <= kMaxDesignRate) {
+    SetButterworthEdge(high_pass_, kBandLowHz, rate, true);
+    SetButterworthEdge(low_pass_, kBandHighHz, rate, false);
   } else {
+    // The 32 kHz set, which also serves rates outside the computed range.
     high_pass_.SetCoefficients(4012, -8023, 4012, 8021, -3929);
     low_pass_.SetCoefficients(35, 69, 35, 7061, -3103);
   }
